With Debug_Flag on, a shell reports only the damage figure it hands to the part it strikes directly. Nothing shows the speed and angle behind an armour-piercing figure, or whether the struck part broke. An armour-piercing hit on something that takes no damage leaves no message, and neither does the blast, so nobody can see which neighbours it reached, how hard, or what shielded them. Extend the debug report to cover these cases, so that armour and shell values can be tuned from the log. The two existing messages, the damage dealt and shells without the flag must stay as they are.

Debug_Flag exists so that someone balancing shells against armour can read what a hit did. Today it produces two messages: "AP Damage" with the energy and "HE Damage" with the force, each followed by the name of the struck object. Both are written just before Breaker is called, so neither can say what came of the hit.

For an armour-piercing hit the single number hides its own causes. AP_Energy multiplies the kinetic energy by a factor taken from the angle between the velocity and the surface normal. A low figure can therefore mean a slow shell, a light one, a small Attack_Multiplier or an oblique hit, and the log does not say which.

The blast is less visible still. Explode walks the colliders that overlap_sphere returns and passes each live one to Add_Explosion_Force, which has two silent early returns. One is for a target right at the centre, the other for a ray that does not meet the collider in question first. Even when the blast does get through, the force and the result of Breaker go unrecorded. A part that unexpectedly survives looks the same in all of these cases.

An armour-piercing shell that strikes an object without a Damage_Control_CS is also silent. It spawns Impact_Object and stays stuck where it struck. With the flag on, that is easily mistaken for a shell that never hit anything, so this branch should name the object and the place.

I keep all of this behind the existing Debug_Flag instead of introducing a second switch. The flag already means that this shell should explain itself, and it is already a declared field. A new field would need a new member in the class declaration, for a distinction that nobody tuning a shell is likely to want.

The angle has to come from the same arithmetic as the energy, or the report could disagree with the damage. I therefore split the calculation in AP_Energy into hit_angle and angle_factor, and let both AP_Energy and the report call them. The multiplication keeps its order and the guard on short vectors keeps its comparison, so the function returns the same values. Tests already call AP_Energy directly, including with an empty normal, which still yields an angle of 0 and a factor of 1.

The raw angle reads badly, because a contact normal points back at the shell and a square hit therefore measures 180 degrees. The report gives the deviation from a square hit instead, as 90 minus the absolute difference between 90 and the angle. When the normal has no length, as for a collision without contacts, the report says that the angle is unknown and does not claim a perfect hit.

Take a shell of mass 5 flying at 250 along Z, with Attack_Multiplier 1, that meets a surface whose normal is 120 degrees from its velocity. The factor is the square root of one third, about 0.577, and the energy is about 90211 out of a full 156250. The present code logs only that "AP Damage" figure with the name. The new code logs the same message and then a second one with speed 250, mass 5, multiplier 1, about 60 degrees off square, the factor, and whether the part is broken or holds.

For the blast, take Explosion_Force 100, Explosion_Radius 10 and an unshielded part whose collider the ray meets at distance 5. The falloff is one half squared, so Breaker gets 25. The present lines do that without a word. The new ones log a force of 25 at distance 5, whether a body was pushed, and what became of the part. If another object's collider is met first, the part still takes nothing, but the log now names that object and its distance.

A part can also be shadowed by a second collider on its own object. Printing the object's name twice would look like a mistake, so the cover message says that another of its colliders stopped the blast. When the ray meets nothing at all, which can happen if the object's position lies away from its collider, the message says so. I leave the cover test itself alone, since changing which parts are hit is a balance decision.

Breaker may destroy the part it is called on, and probably does when it returns true, since an armour-piercing shell is removed in that case. The messages that state an outcome have to be written after that call, so I copy the object's name beforehand. The copy is made only with the flag on, and otherwise the string stays empty. Breaker is still called once per hit with the same argument.

Explode gets a message before its loop, with the force, radius and position, and another after it, with the number of colliders found and how many were gone before their turn. The second count matters because one part breaking can take other colliders with it, and the loop already skips those. Both messages sit inside the radius check, so a shell without a usable radius reports no blast.

A high-explosive shell that strikes a part directly hands over its force in Hit and then goes on to Explode, where the same part can be reached again. The log will show both, the direct result as "HE Hit" and the blast share separately. That is existing behaviour made visible, and it is useful to anyone wondering why a part took more than the "HE Damage" figure.

Tests should pin down that the two existing messages keep their exact text and that a shell without Debug_Flag logs none of the new ones. With the flag on, one case should place a part behind a wall and expect the wall's name in the message. Another should place a part in the open and expect the reduced force. An armour-piercing hit on plain scenery should name that scenery, and the present AP_Energy checks cover the split arithmetic.

@@ -21,19 +21,69 @@
     return s.str();
 }
 
-void spawn(World& world, const Ref<GameObject>& effect, Vec3 at) {
-    if (const GameObject* e = effect.get()) world.instantiate(*e, at, Quat::identity());
-}
-
-}  // namespace
-
-float Bullet_Control_CS::AP_Energy(Vec3 velocity, Vec3 normal, float mass, float attackMultiplier) {
+std::string number(Vec3 v) {
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// Degrees between the flight and the surface's normal: 180 for a square hit on a surface facing the
+// shell, 90 for a grazing one, 0 when either has no direction.
+float hit_angle(Vec3 velocity, Vec3 normal) {
     float theta = 0;
     if (length(normal) * length(velocity) >= 1e-15f) {
         const float c = std::clamp(dot(normal, velocity) / (length(normal) * length(velocity)), -1.0f, 1.0f);
         theta = std::acos(c) * kRad2Deg;
     }
-    const float factor = std::min(1.0f, std::sqrt(std::fabs(90 - theta) / 90));
+    return theta;
+}
+
+// The share of the kinetic energy that a hit at `theta` (see hit_angle) hands over.
+float angle_factor(float theta) {
+    return std::min(1.0f, std::sqrt(std::fabs(90 - theta) / 90));
+}
+
+// The texts below are the Debug_Flag report.
+
+const char* outcome(bool broken) {
+    return broken ? "broken" : "holds";
+}
+
+// What made up the energy of an armour-piercing hit, and what it did to the part.
+std::string ap_report(const std::string& part, Vec3 velocity, Vec3 normal, float mass, float multiplier,
+                      bool broken) {
+    const float theta = hit_angle(velocity, normal);
+    const std::string angle =
+        length(normal) > 0 ? number(90 - std::fabs(90 - theta)) + " deg off square" : std::string("angle unknown");
+    return "AP Hit at speed " + number(length(velocity)) + ", mass " + number(mass) + ", multiplier " +
+           number(multiplier) + ", " + angle + ", factor " + number(angle_factor(theta)) + ": " + part + " " +
+           outcome(broken);
+}
+
+// Why the blast does not get through to `target`: what its ray met instead, if anything.
+std::string cover_report(const GameObject& target, const std::optional<RaycastHit>& hit) {
+    if (!hit) return "Blast misses " + target.name() + ": nothing met towards its position";
+    const GameObject* cover = hit->object.get();
+    std::string by = "an unknown object";
+    if (cover == &target)
+        by = "another of its colliders";
+    else if (cover)
+        by = cover->name();
+    return "Blast on " + target.name() + " stopped by " + by + " at distance " + number(hit->distance);
+}
+
+// What the blast did to a target it got through to.
+std::string blast_report(const std::string& part, float force, float distance, bool pushed, const char* result) {
+    return "Blast " + number(force) + " on " + part + " at distance " + number(distance) +
+           (pushed ? ", body pushed: " : ": ") + result;
+}
+
+void spawn(World& world, const Ref<GameObject>& effect, Vec3 at) {
+    if (const GameObject* e = effect.get()) world.instantiate(*e, at, Quat::identity());
+}
+
+}  // namespace
+
+float Bullet_Control_CS::AP_Energy(Vec3 velocity, Vec3 normal, float mass, float attackMultiplier) {
+    const float factor = angle_factor(hit_angle(velocity, normal));
     return factor * 0.5f * mass * length_sq(velocity) * attackMultiplier;
 }
 
@@ -118,18 +168,27 @@
                 const float mass = body ? body->mass : 0;
                 const Vec3 v = length_sq(flightVelocity) > 0 || !body ? flightVelocity : body->velocity();
                 const float energy = AP_Energy(v, normal, mass, Attack_Multiplier);
-                if (Debug_Flag) w.log().info("AP Damage " + number(energy) + " on " + hitObject->name());
-                if (damage->Breaker(energy)) {
+                // Named before the damage: the part may be gone after it.
+                const std::string part = Debug_Flag ? hitObject->name() : std::string();
+                if (Debug_Flag) w.log().info("AP Damage " + number(energy) + " on " + part);
+                const bool broken = damage->Breaker(energy);
+                if (Debug_Flag) w.log().info(ap_report(part, v, normal, mass, Attack_Multiplier, broken));
+                if (broken) {
                     w.destroy_now(o);
                     return;
                 }
             } else if (Type == kHE) {
                 Explosion_Force *= Attack_Multiplier;
-                if (Debug_Flag) w.log().info("HE Damage " + number(Explosion_Force) + " on " + hitObject->name());
-                damage->Breaker(Explosion_Force);
+                const std::string part = Debug_Flag ? hitObject->name() : std::string();
+                if (Debug_Flag) w.log().info("HE Damage " + number(Explosion_Force) + " on " + part);
+                const bool broken = damage->Breaker(Explosion_Force);
+                if (Debug_Flag) w.log().info("HE Hit: " + part + " " + outcome(broken));
             }
         } else if (Type == kAP) {
             spawn(w, Impact_Object, o.position());
+            if (Debug_Flag)
+                w.log().info("AP Impact on " + hitObject->name() + " at " + number(o.position()) +
+                             ": takes no damage");
             // Spent, it stays stuck where it struck. Its body goes: left with its flight speed it would
             // carry on through a triangle-mesh ground, which has no depth to stop it, and at rest a
             // shell's small box does not lie on such a ground but sinks through it.
@@ -145,10 +204,22 @@
     World& w = world();
     GameObject& o = object();
     if (Explosion_Radius > 0 && std::isfinite(Explosion_Radius)) {
+        if (Debug_Flag)
+            w.log().info("Blast of " + number(Explosion_Force) + " within " + number(Explosion_Radius) + " at " +
+                         number(o.position()));
+        int found = 0;
+        int gone = 0;  // destroyed by the blast's effect on an earlier one
         for (Collider* c : w.subsystem<Physics>().overlap_sphere(o.position(), Explosion_Radius, layerMask)) {
+            ++found;
             Ref<Collider> alive(c);
-            if (alive) Add_Explosion_Force(*c);
-        }
+            if (alive)
+                Add_Explosion_Force(*c);
+            else
+                ++gone;
+        }
+        if (Debug_Flag)
+            w.log().info("Blast over: " + std::to_string(found) + " colliders in range, " + std::to_string(gone) +
+                         " gone before their turn");
     }
     const float linger = Explosion_Radius * 0.01f;
     w.destroy(o, std::isfinite(linger) ? linger : 0);
@@ -159,13 +230,26 @@
     const Vec3 origin = object().position();
     const Vec3 offset = target.position() - origin;
     // A part right at the centre has no direction to be pushed in, and no ray to test its cover.
-    if (length(offset) <= 1e-5f) return;
+    if (length(offset) <= 1e-5f) {
+        if (Debug_Flag) world().log().info("Blast passes over " + target.name() + ": right at the centre");
+        return;
+    }
     const Vec3 d = normalized(offset);
     auto hit = world().subsystem<Physics>().raycast(origin, d, Explosion_Radius, layerMask);
-    if (!hit || hit->collider.get() != &collider) return;
+    if (!hit || hit->collider.get() != &collider) {
+        if (Debug_Flag) world().log().info(cover_report(target, hit));
+        return;
+    }
     const float k = std::pow((Explosion_Radius - hit->distance) / Explosion_Radius, 2.0f);
-    if (auto* body = target.get<RigidBody>()) body->add_force(d * Explosion_Force * k);
-    if (auto* damage = target.get<Damage_Control_CS>()) damage->Breaker(k * Explosion_Force);
+    // Named before the damage: the part may be gone after it.
+    const std::string part = Debug_Flag ? target.name() : std::string();
+    auto* body = target.get<RigidBody>();
+    if (body) body->add_force(d * Explosion_Force * k);
+    auto* damage = target.get<Damage_Control_CS>();
+    const bool broken = damage && damage->Breaker(k * Explosion_Force);
+    if (Debug_Flag)
+        world().log().info(blast_report(part, k * Explosion_Force, hit->distance, body != nullptr,
+                                        damage ? outcome(broken) : "takes no damage"));
 }
 
 TG_COMPONENT(Bullet_Control_CS, "Bullet_Control_CS") {
